While a fault scope is active, the shim knows a file only by the descriptor that opened it. If code duplicates that descriptor with dup, dup2 or dup3, writes, syncs and closes through the duplicate are not counted and cannot be made to fail. After dup2 or dup3 onto a number already in use, they may even be charged to the wrong file.

Duplicates made by these three calls should count as the same file. A write through one descriptor should make a later close of any of them count. Otherwise a fault test can pass without exercising those calls.

The shim decides whether a descriptor call counts by looking it up in `Fds`, which maps a descriptor number to a `tOpened` holding the name, `Writable` and `Written`. `FailFd` returns false at once when the number has no entry. `Remember` fills in an entry only when it is given a path, and `dup`, `dup2` and `dup3` have no path to give. A number that comes from one of them therefore has no entry of its own, or it has an old one that belongs to something else.

Suppose descriptor 5 is a file opened for writing inside the scope's folder, and `dup(5)` returns 6, a number with no entry. Today `write(6, ...)` reaches `FailFd` with 6, finds no entry and returns false, so the write is not counted and a fault on the first write does not fire. The write also leaves `Written` false on the entry for 5. When 5 is closed afterwards, the check for a close without a write returns false as well, so that close is not counted either.

The `dup2` case is worse, because the answer is wrong instead of merely absent. If 7 is remembered as a log file outside the folder and the code calls `dup2(5, 7)`, then 7 now refers to the file of descriptor 5, but its entry still carries the log's name. A write to 7 is judged by that name and ignored. If the old name were inside the folder and writable, the call would be counted and could be reported against a file it never touched.

This matters because the tests use the counts to decide how far to go. The documented loop raises the call number until `Fired()` is false, so a run whose only writes go through a duplicate ends the loop at the first number. The test then looks complete although no write has failed. A common way to get there is duplicating a descriptor so that a stream made from it can be closed separately, because stream calls are looked up by their descriptor too.

The simplest repair is to copy the `tOpened` value to the new number, but that gets `Written` wrong. `Written` is there because only a file that has been written to can lose data at its close, and that is a fact about the open file, not about one of its numbers. With separate copies, a write through 6 would leave 5 marked as unwritten, and its close would still be skipped. So I make `Fds` hold a `std::shared_ptr<tOpened>`, and let a duplicate point to the same object as the descriptor it was copied from.

With that in place, the first example changes as follows. After `dup(5)` returns 6, both numbers lead to one `tOpened`. The write to 6 finds it, sets `Written` and goes on to `Fail` under the real name, so it can be the first counted write and fail with `EIO` if that is what the scope asks for. If no fault is set and both descriptors are closed, each close counts, which makes two. That suits the system, where a close of either descriptor can report a write error.

In the `dup2(5, 7)` example, the old entry for 7 is replaced by the shared one once the real call has succeeded. If the source descriptor is unknown, for example a pipe or standard output, the entry for the target has to be erased, since whatever it named is no longer behind that number. A failed call returns a negative number and must leave the map alone, because the target has not been replaced. When `dup2` is called with the same number twice, the entry is assigned to itself or nothing is erased, so this case needs no special branch.

I do not count the implicit close that `dup2` and `dup3` do on the target. The caller has no way to receive an error from it, so failing it would imitate something a disk cannot do to the program. The duplicating calls themselves do not become a kind that can fail either: they touch no data on disk, and a new kind would need a change to `tCall`. The three wrappers only forward the call, record the result and return it.

Behaviour for descriptors that are never duplicated should stay as it is. `FailFd` makes the same checks in the same order, only through the pointer, and `Remember` still replaces the entry with a fresh one that has `Written` false. The totals can grow only for code that duplicates descriptors of files in the folder. If an existing test expects a fixed number for such code, it has to be checked, though the growth is exactly what is wanted.

A test should open a file in the folder, duplicate the descriptor, write through the duplicate and close both, expecting one `Write` and two `Close`. A second test should fault the first write with `EIO` and expect the write on the duplicate to return -1 and `Fired()` to be true. A third should use `dup2` onto a descriptor of another file and check that `FiredFile()` gives the source's path. Finally, `dup2` from an unremembered descriptor onto a remembered one should leave later writes there uncounted.

@@ -4,7 +4,8 @@
 // library's streams, and the call goes on to the next definition found with dlsym(RTLD_NEXT).
 //
 // Every descriptor and stream opened anywhere is remembered with its name, so that a file opened
-// before a scope began (a file slot) is still known by name when written inside it.
+// before a scope began (a file slot) is still known by name when written inside it. A duplicate
+// made by dup, dup2 or dup3 shares what is remembered of the descriptor it was made from.
 
 // Our own definitions of open and the rest must not meet the checked inline wrappers.
 #undef _FORTIFY_SOURCE
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,13 +34,14 @@
 struct tOpened {
   std::string Name;
   bool Writable = false;
-  // Written to since opened: only then can its close lose data.
+  // Written to since opened, through any of its descriptors: only then can a close lose data.
   bool Written = false;
 };
 
 struct tShimState {
   std::mutex Lock;
-  std::unordered_map<int, tOpened> Fds;
+  // Descriptors duplicated from one another point to the same opened file.
+  std::unordered_map<int, std::shared_ptr<tOpened>> Fds;
   // The folder of the scope, with a '/' at its end; empty without a scope.
   std::string Folder;
   int Counts[kCallKinds] = {};
@@ -94,11 +97,13 @@
     tShimState& s = State();
     std::lock_guard lock(s.Lock);
     const auto it = s.Fds.find(fd);
-    if (it == s.Fds.end() || !it->second.Writable) return false;
+    if (it == s.Fds.end()) return false;
+    tOpened& file = *it->second;
+    if (!file.Writable) return false;
     const bool closing = kind == tCall::Close || kind == tCall::StdioClose;
-    if (closing && !it->second.Written) return false;
-    if (kind == tCall::Write || kind == tCall::StdioWrite) it->second.Written = true;
-    name = it->second.Name;
+    if (closing && !file.Written) return false;
+    if (kind == tCall::Write || kind == tCall::StdioWrite) file.Written = true;
+    name = file.Name;
   }
   return Fail(kind, name);
 }
@@ -109,7 +114,21 @@
   if (fd < 0 || !path) return;
   tShimState& s = State();
   std::lock_guard lock(s.Lock);
-  s.Fds[fd] = {Absolute(path), writable};
+  s.Fds[fd] = std::make_shared<tOpened>(tOpened{Absolute(path), writable});
+}
+
+// Descriptor `to` now stands for the file of `from`; what it stood for before is forgotten.
+void RememberCopy(int from, int to) {
+  if (to < 0) return;
+  tShimState& s = State();
+  std::lock_guard lock(s.Lock);
+  const auto it = s.Fds.find(from);
+  if (it == s.Fds.end()) {
+    s.Fds.erase(to);
+    return;
+  }
+  const std::shared_ptr<tOpened> file = it->second;
+  s.Fds[to] = file;
 }
 
 void Forget(int fd) {
@@ -324,6 +343,29 @@
   if (!fail) return rc;
   errno = err;
   return -1;
+}
+
+// The duplicates: never failed, only remembered. The close of `to` inside dup2 and dup3 is not
+// counted, as the system reports no error of it.
+int dup(int fd) {
+  VORN_NEXT(dup);
+  const int copy = next(fd);
+  RememberCopy(fd, copy);
+  return copy;
+}
+
+int dup2(int fd, int to) {
+  VORN_NEXT(dup2);
+  const int copy = next(fd, to);
+  RememberCopy(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int to, int flags) {
+  VORN_NEXT(dup3);
+  const int copy = next(fd, to, flags);
+  RememberCopy(fd, copy);
+  return copy;
 }
 
 int rename(const char* from, const char* to) {
